The RPC test client can send an oversized text, but it cannot call a procedure number that the service interface does not have. Add an `unknownproc` command that makes such a call and prints its outcome, so tests can check how the service answers a client newer than itself.

The client already has one command that departs from the shared interface description. `setcred-unsized` goes through `kUnsizedInterface`, which describes four procedures, the last being `setCredentials`, and sends texts of any length. Apart from that and `wait`, which only blocks until standard input ends, the documented commands are ordinary calls. The service interface numbers its procedures from 0 to 6, so `kServiceProcCount` is 7. A test has no way to send number 7, although a client built against a later interface with one more procedure would do exactly that.

The regular stubs cannot help, because each is tied to a procedure that exists. Passing 7 together with `kUnsizedInterface` is no better: that description holds only four entries, so the client side would probably refuse the call before anything reaches the service. The call therefore needs its own description with the same interface identity, the seven real names and one extra entry. I prefer this to extending `kUnsizedProcedures`, because `setcred-unsized` then keeps its description and each table shows one kind of odd client. The first seven entries only fill their places, so they can share `kGetVersionParams`. The extra entry borrows `kVpnParams`, a binding and one integer, which the runtime can already marshal.

With `unknownproc` on the command line, the client calls procedure 7 over the current binding with the integer 0. If the call returns 0, the output is `unknownproc 0`. A refusal should be raised as an exception, which `Run` probably reports as `unknownproc raised` followed by the code. The platform defines `RPC_S_PROCNUM_OUT_OF_RANGE` as 1745 for this situation, but whether the service answers with exactly that code still has to be checked. `setcred` and `setcred-unsized` keep their branch as it is.

A test should pin down the raised code. It should also run `unknownproc version` in one process, because the second command shows whether the same binding can still be used after the refusal. Running `version` from a separate client confirms that the service goes on serving others. The command list at the top needs an entry too, since that is where test authors look.

@@ -9,6 +9,7 @@
 //   version                          "version <result> <text>"
 //   setcred USER PASS                "setcred <result>"   (@N: a text of N characters)
 //   setcred-unsized USER PASS        the same with a description that sends any length
+//   unknownproc                      "unknownproc <result>", calling the number after the last procedure
 //   config | extconfig               "<command> <result> <fields separated by |>", the password
 //                                    opened again ("<unopenable>" when it does not open)
 //   pause N | resume N               "<command> <result>"
@@ -40,6 +41,21 @@
 };
 constexpr ndr::Interface kUnsizedInterface = {SentrelsRpc::kServiceInterfaceId, ndr::kNdrTransferSyntax,
                                               kUnsizedProcedures, 4, nullptr};
+
+// The service's interface as a newer client would know it, with one procedure more than the
+// service has; only that last one is called.
+constexpr ndr::Procedure kNewerProcedures[] = {
+    ndr::ClientProcedure("ConnectToSentrelService", SentrelsRpc::kGetVersionParams),
+    ndr::ClientProcedure("CloseSentrelService", SentrelsRpc::kGetVersionParams),
+    ndr::ClientProcedure("getVersion", SentrelsRpc::kGetVersionParams),
+    ndr::ClientProcedure("setCredentials", SentrelsRpc::kGetVersionParams),
+    ndr::ClientProcedure("getConfig", SentrelsRpc::kGetVersionParams),
+    ndr::ClientProcedure("pauseVPN", SentrelsRpc::kGetVersionParams),
+    ndr::ClientProcedure("resumeVPN", SentrelsRpc::kGetVersionParams),
+    ndr::ClientProcedure("unknownProcedure", SentrelsRpc::kVpnParams),
+};
+constexpr ndr::Interface kNewerInterface = {SentrelsRpc::kServiceInterfaceId, ndr::kNdrTransferSyntax,
+                                            kNewerProcedures, SentrelsRpc::kServiceProcCount + 1, nullptr};
 
 void Line(const std::string& s) {
   printf("%s\n", s.c_str());
@@ -119,6 +135,11 @@
                                                           user.c_str(), password.c_str());
         Line(cmd + " " + std::to_string(r));
       });
+    } else if (cmd == "unknownproc") {
+      Run(cmd, [&] {
+        const LONG r = ndr::ClientCall(ndr::IfHandle(&kNewerInterface), SentrelsRpc::kServiceProcCount, binding, 0);
+        Line(cmd + " " + std::to_string(r));
+      });
     } else if (cmd == "config") {
       Run(cmd, [&] {
         ConfigRecord* r = nullptr;
